The live cropped camera frame is stretched over the whole picture box, so it looks distorted whenever the box has other proportions than the crop. Operators judge position and framing by this picture, so it should keep its own width-to-height ratio. Show it as large as fits, centred, with black filling the rest of the box. A box that already matches the crop should look as it does today.

Draw_Cropped_DIB wraps the box in a BoxTarget with background 0 and hands it to the channel. The channel's own Draw_Cropped_DIB is documented as painting the working picture stretched over the whole box, and nothing in the adapter compares the two sizes. With a 320 by 240 crop and a 640 by 240 box, the frame is therefore drawn twice as wide as it should be.

The channel always fills the surface it is given, so the fitting has to happen around it. One way is to give it a temporary surface of the fitted size and copy that into the box, but this costs an extra picture allocation and a second copy for each drawn frame. The channel already exposes its working picture through Crop_DIB, and DIB_PaintPicture scales a picture into any rectangle of a target. I therefore paint directly when the proportions differ, and reuse BoxTarget for clearing to black and for the repaint. When the fitted size equals the box size, I still call the channel, so a matching box keeps its present drawing path.

The fitted size comes from comparing cross products. For the 640 by 240 box, 640 * 240 is greater than 240 * 320, so the width shrinks to 320 and the picture starts at x = 160, with black on both sides. For a 320 by 480 box the height shrinks to 240 instead, and the picture starts at y = 120. A 640 by 480 box gives a fitted size of 640 by 480, which goes to the channel as now.

Rounding to the nearest pixel matters for boxes that match the crop except for whole-pixel sizes. A 100 by 75 crop in a 301 by 226 box gives a height of 225.75, which rounds to 226, so no stray black line appears. A very narrow result is held at 1 pixel, because a width or height of 0 would leave nothing to paint. Both pictures are limited to kMaxSide, 16384, per side, so the products fit in 32 bits. If the working picture or the box surface is empty, there are no proportions to compare, and the call goes to the channel as before. I take the surface before reading its size, because the box re-creates its surface there after a resize.

A test should pin down a wide box and a tall box, checking that the bars are black and that the picture's edge pixels land at the computed offsets. It should also cover a box with the crop's proportions being filled completely, and an empty working picture. The bars have to be cleared on each draw, since the surface keeps its old pixels between draws. The opening comment says the channel draws in both drawing calls, so it needs to describe the new exception. Whether any code maps positions in this box back to the frame, assuming the stretched layout, still has to be checked.

@@ -3,9 +3,12 @@
  * to the channel unchanged. The constructor routes the channel's frame-received and emergency-stop
  * callbacks to this object's own handlers, and the destructor clears both again. The two drawing
  * calls wrap a picture box in a short-lived target so the channel can draw into the box's surface
- * and then repaint it.
+ * and then repaint it. The exception is a cropped frame whose proportions differ from the box's:
+ * the channel would stretch it, so it is painted here, centred between black bars.
  */
 #include "main_window/heat/capture_hdmi_camera.h"
+
+#include <algorithm>
 
 #include "capture/capture_hdmi.h"
 #include "capture/dib_picture_box.h"
@@ -79,7 +82,29 @@
 }
 void CaptureHdmiCamera::Draw_Cropped_DIB(DibPictureBox& box) {
   BoxTarget target(box, 0);
-  channel_.Draw_Cropped_DIB(target);
+  const cDIBSection& picture = channel_.Crop_DIB();
+  cDIBSection& surface = target.surface();
+  std::int32_t width = surface.Width();
+  std::int32_t height = surface.Height();
+  if (!picture.empty() && !surface.empty()) {
+    // The largest size with the picture's proportions that fits the box, to the nearest pixel. No
+    // side exceeds cDIBSection::kMaxSide, so the products fit 32 bits.
+    const std::int32_t picture_width = picture.Width();
+    const std::int32_t picture_height = picture.Height();
+    if (width * picture_height > height * picture_width) {
+      width = std::max<std::int32_t>(1, (height * picture_width + picture_height / 2) / picture_height);
+    } else {
+      height = std::max<std::int32_t>(1, (width * picture_height + picture_width / 2) / picture_width);
+    }
+  }
+  // The frame fills the box, or there is nothing to fit: the channel draws it.
+  if (width == surface.Width() && height == surface.Height()) {
+    channel_.Draw_Cropped_DIB(target);
+    return;
+  }
+  target.Cls();
+  picture.DIB_PaintPicture(surface, (surface.Width() - width) / 2, (surface.Height() - height) / 2, width, height);
+  target.Refresh();
 }
 std::int32_t CaptureHdmiCamera::last_Capture_mill() const { return channel_.last_Capture_mill(); }
 std::int32_t CaptureHdmiCamera::last_Capture_delta() const { return channel_.last_Capture_delta(); }
